The ad button tests accept a button as ready even when its video icon still has the muted colour of the waiting state. A button whose icon is left behind when a video loads would go unnoticed. The ready look should also cover the icon, and a test should prove it.

LooksReady decides whether a button shows that a video is available. At present it looks at three things: the spinner is off, buttonImg is Theme::kGold and text is Theme::kTextOnGold. It never reads iconAd, although the parts include that image. The comment above it promises that a half-updated button matches neither look, and that promise fails for the icon. If the button recoloured its face and label on a load but forgot the icon, every LooksReady expectation would still pass.

Take a loaded button with the spinner off, a gold face, a kTextOnGold label and an icon still at Theme::kTextMuted. The present expression gives true for it; with the icon included it gives false. For a fully updated button the three existing conditions hold as before, and the icon is no longer muted, so the result stays true. That last point rests on the button recolouring its icon when a video loads. It probably does, because a muted icon on a gold face would be a defect in its own right.

I compare the icon against kTextMuted with != instead of requiring a particular ready colour. Requiring kTextOnGold would be stricter, and the icon probably does share the label's colour, but the tests state that nowhere and I would be guessing at a styling decision. What matters here is that the icon has left the waiting look, and the inequality says exactly that. Color has a defaulted operator==, so != works without anything further.

A stricter helper is easy to weaken again by accident, so I also want a case that fails without the icon condition. It loads a rewarded video, asserts that the button is ready, then mutes only the icon through GetParts and expects both looks to be false. LooksReady has to reject it because of the icon, and LooksUnavailable has to reject it because the spinner is off and the face is gold. I use ASSERT_TRUE for the starting state, since the two negative checks would prove nothing if the button had never become ready.

@@ -34,8 +34,11 @@
     // spinner's state, so a half-updated button matches neither.
     bool LooksReady(const CASAdBtn& button) const {
         const CASAdBtn::Parts& parts = button.GetParts();
+        // The ready icon's exact colour is the button's own choice; it must only have left the
+        // muted one of the waiting look.
         return !Spinning(button) && parts.buttonImg->GetColor() == Theme::kGold &&
-               parts.text->GetColor() == Theme::kTextOnGold;
+               parts.text->GetColor() == Theme::kTextOnGold &&
+               parts.iconAd->GetColor() != Theme::kTextMuted;
     }
     bool LooksUnavailable(const CASAdBtn& button) const {
         const CASAdBtn::Parts& parts = button.GetParts();
@@ -69,6 +72,18 @@
 
     button.UpdateText("Watch: +5 gems");
     EXPECT_EQ(button.GetParts().text->Value(), "Watch: +5 gems");
+}
+
+TEST_F(CASAdBtnTest, AMutedIconOnAReadyButtonMatchesNeitherLook) {
+    CASRewardedAdBtn& button = CASRewardedAdBtn::Template(*_holder);
+    button.Initialize(_reward, Root().RewardedAd(), "Free");
+    Sdk().LoadNow(AdFormat::Rewarded);
+    ASSERT_TRUE(LooksReady(button));
+
+    // Muted by hand, as if the load had updated everything but the icon.
+    button.GetParts().iconAd->SetColor(Theme::kTextMuted);
+    EXPECT_FALSE(LooksReady(button));
+    EXPECT_FALSE(LooksUnavailable(button));
 }
 
 TEST_F(CASAdBtnTest, ShowsTheCurrentStateWhenShownAgain) {
